Four of the Code 39 reader tests (check character, agreement with the encoder, full ASCII expansion, full ASCII round trip) each spell out the same decode-and-compare steps. The two table-driven ones also mark "no result" differently: one with a null pointer, the other with an empty text, which therefore cannot stand for a decoded empty text. Please state these steps once and give both tables one unambiguous way to say that no result is expected. Every symbol and expectation must stay. A symbol that fails to read should no longer stop the remaining symbols of its test from being checked.

Four tests in this file do the same thing with a symbol. They call decodeModules with the arguments 2, 20, 20, check that the result is not null, and compare result->text() with an expected text. CheckCharacter and FullAsciiExpansion add a branch for symbols that must give no result. Apart from the source of the modules and the expected text, the steps are identical.

The copies have already drifted in how they express a missing result. In CheckCharacter the expected field is a const char*, and nullptr means no result. In FullAsciiExpansion it is a std::u16string, and an empty string means no result. A reader who moves from one table to the other has to learn a second convention for the same idea, and each loop needs its own condition to interpret it.

The empty-string convention is also weaker than it looks. It merges two different outcomes: a reader that returns nullptr, and a reader that returns a result whose text is empty. No row needs the second outcome today, but the table has no way to state it. The "%U" row shows how close this comes to being confusing, because its expected text is a single u'\0' character. That string has size 1, so empty() is false and the row works, but one has to stop and think about it.

The natural type for both tables is std::optional<std::u16string>, with std::nullopt for no result. It separates absence from content, and it matches the reader's own interface, where expandFullAscii already returns an optional u16string for the same reason. A string literal such as u"ABC" converts to it implicitly, so the rows stay as short as they are now.

With one type in both tables, the shared steps fit in one function, expectText, which takes the reader, the modules and the optional text. It decodes, expects nullptr when the optional is empty, and otherwise requires a result and compares its text. I let it take modules rather than a string, because the callers differ in how they encode: one passes option 1 to zintModules so that the encoder appends the check character, and another uses BARCODE_EXCODE39. Passing those choices through the helper would only add parameters.

I also considered merging the two tables behind one case type with a flag for each reader option. That would remove a little more text, but each row would then carry a flag that is irrelevant to its test, and the names usingCheckDigit and extended say precisely what each table varies. The reader construction differs for the same reason, so it stays in the tests.

One consequence concerns control flow. ASSERT_NE returns from the function it is written in. Today that function is the test body, so the first symbol that gives an unexpected nullptr ends the whole loop. Inside expectText it ends only the helper, and the loop goes on to the next symbol. That is what I want from a table: one broken row should not hide the state of the rows after it. The dereference of result is still protected, because the comparison follows the assertion in the same function.

Failure messages need some care, since a failure now points at a line inside the helper instead of a line in the test. Each of the four loops sets a SCOPED_TRACE before it decodes, and that trace is active during the call, so the message still names the symbol and, in the two tables, the option in use. I leave those traces in the loops, because the suffixes " with check" and " extended" belong to the individual tests.

Take "ABCX" with the check digit on. Today the row holds the narrow string "ABC", the loop sees that it is not nullptr, requires a result and compares the text with u16("ABC"). Afterwards the row holds u"ABC", the optional has a value, and the helper makes the same comparison against the same three characters. For "ABCY" the row changes from nullptr to std::nullopt, and both forms lead to EXPECT_EQ(result, nullptr).

Take "AB$" in extended mode. Its expected text is u"" today, so empty() is true and the loop expects nullptr. With std::nullopt the helper expects nullptr as well, so the check is the same but the row now says what it means. For "%U" in extended mode, the std::u16string holding one u'\0' becomes an optional with a value, so the helper still requires a result and still compares a text of length 1. The null character is not lost, because the string is built with an explicit count and not from a literal.

The rest is small. The file needs the optional header, which I include directly instead of relying on the reader's header to bring it in. The u16 conversion is no longer needed in CheckCharacter, where the expected texts become u"" literals, but the two encoder tests still use it to turn their input into the expected text. The comments on the expected fields have to name the new marker.

No new test is called for, because the behaviour of the reader is not in question. What matters is that every row survives with the same symbol, the same option and the same outcome: six rows in the check character table, three of them without a result, and four rows without a result in the full ASCII table. I compare those one by one, since a row that silently changed from a text to std::nullopt would be the one real mistake possible here.

@@ -6,6 +6,7 @@
 #include "support/row_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zint.h>
@@ -34,6 +35,20 @@
 
 std::u16string u16(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Decodes the modules at 2 px each between quiet zones of 20 px and expects
+// that text, or no result at all for nullopt. A failure ends this check only,
+// not the calling test; the caller's SCOPED_TRACE names the symbol.
+void expectText(TCode39Reader& reader, const std::vector<bool>& modules,
+                const std::optional<std::u16string>& expected) {
+    const auto result = decodeModules(reader, modules, 2, 20, 20);
+    if (!expected.has_value()) {
+        EXPECT_EQ(result, nullptr);
+        return;
+    }
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), *expected);
 }
 
 TEST(Code39Reader, DecodesEveryCharacterAtSeveralModuleWidths) {
@@ -65,26 +80,20 @@
     struct TCase {
         std::string_view symbol; // characters between start and stop
         bool usingCheckDigit;
-        const char* expected; // nullptr: no result
-    };
-    const TCase cases[] = {
-        {"ABCX", true, "ABC"},   // (10 + 11 + 12) mod 43 = 33: X
-        {"ABCY", true, nullptr}, // wrong check character
-        {"ABCX", false, "ABCX"}, // without the option the check character is data
-        {"0", true, nullptr},    // the check character alone leaves nothing
-        {"A%", true, nullptr},   // 10 mod 43 = 10 is A, not %
-        {"%%+", true, "%%"},     // 42 + 42 = 84, 84 mod 43 = 41: '+'
+        std::optional<std::u16string> expected; // nullopt: no result
+    };
+    const TCase cases[] = {
+        {"ABCX", true, u"ABC"},       // (10 + 11 + 12) mod 43 = 33: X
+        {"ABCY", true, std::nullopt}, // wrong check character
+        {"ABCX", false, u"ABCX"},     // without the option the check character is data
+        {"0", true, std::nullopt},    // the check character alone leaves nothing
+        {"A%", true, std::nullopt},   // 10 mod 43 = 10 is A, not %
+        {"%%+", true, u"%%"},         // 42 + 42 = 84, 84 mod 43 = 41: '+'
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.symbol) + (testCase.usingCheckDigit ? " with check" : ""));
         TCode39Reader reader(testCase.usingCheckDigit, false);
-        const auto result = decodeModules(reader, zintModules(BARCODE_CODE39, testCase.symbol), 2, 20, 20);
-        if (testCase.expected == nullptr) {
-            EXPECT_EQ(result, nullptr);
-        } else {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->text(), u16(testCase.expected));
-        }
+        expectText(reader, zintModules(BARCODE_CODE39, testCase.symbol), testCase.expected);
     }
 }
 
@@ -93,9 +102,7 @@
     TCode39Reader reader(true, false);
     for (const std::string_view text : {"ABC", "CODE 39", "$/+%.-", "9999999999"}) {
         SCOPED_TRACE(text);
-        const auto result = decodeModules(reader, zintModules(BARCODE_CODE39, text, 1), 2, 20, 20);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->text(), u16(text));
+        expectText(reader, zintModules(BARCODE_CODE39, text, 1), u16(text));
     }
 }
 
@@ -103,7 +110,7 @@
     struct TCase {
         std::string_view symbol;
         bool extended;
-        std::u16string expected; // empty: no result
+        std::optional<std::u16string> expected; // nullopt: no result
     };
     const TCase cases[] = {
         {"+H+I", true, u"hi"},
@@ -112,23 +119,17 @@
         {"$A$Z%A%E", true, u"\x01\x1A\x1B\x1F"},
         {"%F%J%K%O%P%T", true, u";?[_{\x7F"},
         {"/A/O", true, u"!/"},
-        {"AB$", true, u""}, // a shift character cannot end the text
-        {"+1", true, u""},  // no lower-case letter for a digit
-        {"%X", true, u""},  // not a defined pair
-        {"/P", true, u""},
+        {"AB$", true, std::nullopt}, // a shift character cannot end the text
+        {"+1", true, std::nullopt},  // no lower-case letter for a digit
+        {"%X", true, std::nullopt},  // not a defined pair
+        {"/P", true, std::nullopt},
         {"+H+I", false, u"+H+I"},
         {"%U", false, u"%U"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.symbol) + (testCase.extended ? " extended" : ""));
         TCode39Reader reader(false, testCase.extended);
-        const auto result = decodeModules(reader, zintModules(BARCODE_CODE39, testCase.symbol), 2, 20, 20);
-        if (testCase.expected.empty()) {
-            EXPECT_EQ(result, nullptr);
-        } else {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->text(), testCase.expected);
-        }
+        expectText(reader, zintModules(BARCODE_CODE39, testCase.symbol), testCase.expected);
     }
 }
 
@@ -142,9 +143,7 @@
     for (size_t start = 0; start < printable.size(); start += 24) {
         const std::string text = printable.substr(start, 24);
         SCOPED_TRACE(text);
-        const auto result = decodeModules(reader, zintModules(BARCODE_EXCODE39, text), 2, 20, 20);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->text(), u16(text));
+        expectText(reader, zintModules(BARCODE_EXCODE39, text), u16(text));
     }
 }
 
